The scene tests don't check that a command typed under --live is accepted and means what the same line means in a scene, nor that a blank or comment line is passed over without a message. Please cover both, since live sessions depend on them.

The opening comment says what these tests cover: what a line becomes, malformed lines, times, ordering and endless loops. It says nothing of live input. `parseLiveLine` has three documented outcomes: true with a command, false with a message saying what is wrong, and false with no message for a blank or comment line. The existing tests probably exercise only the second, because the scene input tests are about messages for bad lines. A live parser that refused good commands, or complained about an empty line, could therefore go unnoticed.

For accepted lines I compare against `parseOne`, which parses the same text as a whole scene, instead of writing out a second table of expected fields. The property I want is that the two entry points agree, and a separate table could drift from the scene's own expectations. I compare `verb`, `name`, `loop`, `value` and `text`, which are the fields the chosen lines use. I leave `line` out, because the contract of `parseLiveLine` does not say what number a single typed line gets.

For `volume 40`, both parsers should give `SceneVerb::Volume`, `value` 40 and the text `volume 40`. A live parser that returned true but left the command untouched would fail, since a default `SceneCommand` has verb `End` and value 0. The line `  mute on   # now` has margins and a comment, so its `text` should be `mute on` on both sides. Today these tests make no such comparison.

The silent cases are an empty string, a line of spaces and a tab, and `# a comment`. Each must return false and leave a fresh `message` empty. Checking only the return value would not be enough, because a real mistake also returns false, and the message is what tells the two apart. A new string for each line keeps one result from hiding another. The opening comment should also mention live lines, so that it stays a true summary.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The scene language: what each line becomes, every kind of malformed line (its number and what
-// was expected), times in seconds and periods, ordering, and the check for endless loops.
+// was expected), lines typed under --live, times in seconds and periods, ordering, and the check
+// for endless loops.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -242,6 +243,28 @@
     }
 }
 
+// A command typed under --live means what the same line means in a scene. A blank or comment line
+// is no command either, but it is no mistake: the message stays empty.
+TEST(SceneInput, LiveLinesMeanWhatTheyMeanInASceneAndBlankOnesAreSilent) {
+    for (const char* line : {"play a loop", "  mute on   # now", "volume 40"}) {
+        SceneCommand wanted = parseOne(line);
+        SceneCommand got;
+        std::string message;
+        EXPECT_TRUE(kx::parseLiveLine(line, &got, &message)) << line << ": " << message;
+        EXPECT_EQ(got.verb, wanted.verb) << line;
+        EXPECT_EQ(got.name, wanted.name) << line;
+        EXPECT_EQ(got.loop, wanted.loop) << line;
+        EXPECT_EQ(got.value, wanted.value) << line;
+        EXPECT_EQ(got.text, wanted.text) << line;
+    }
+    for (const char* line : {"", "   \t", "# a comment"}) {
+        SceneCommand command;
+        std::string message;
+        EXPECT_FALSE(kx::parseLiveLine(line, &command, &message)) << line;
+        EXPECT_EQ(message, "") << line;
+    }
+}
+
 // parseSeconds holds a time as whole nanoseconds. periodAt gives the first period starting at or
 // after it, at 44100 frames a second, which is a ceiling of frames over period size. Take 0.1 s at
 // 441 frames: that is 4410 frames, exactly 10 periods. Integer nanoseconds land on the boundary
